When the Kordrax core is built for two or more channels, every alternative I/O configuration in `CoreProcessInfo` places its "Side Chain" bus at input 0, on top of the main bus. The default configuration places it correctly, after the main channels. In the alternatives, half of the inputs therefore belong to no bus, and a reader of the layout takes the main signal for the side chain. The side chain should follow the main bus in every configuration, whatever its width. Channel counts, bus names, the order of the alternatives and the mono description must stay as they are.

`CoreProcessInfo` describes the channels of the core in two steps. It first builds the default configuration for `n` channels, with `n` main inputs and `n` side chain inputs. From two channels on, it then adds one alternative for each width `i` from 1 to `n`. Both steps create a pair of `CBusInfo` objects, and each object takes a name, a first channel and a channel count.

The two pairs disagree. The default one is `CBusInfo(nullptr, 0, n)` and `CBusInfo("Side Chain", n, n)`, so the side chain starts where the main bus ends. The alternative one is `CBusInfo(nullptr, 0, i)` and `CBusInfo("Side Chain", 0, i)`, so both busses start at channel 0 and cover the same `i` channels.

That cannot be a deliberate way of sharing inputs, because the same alternative declares `2 * i` inputs. If both busses lie on channels 0 to `i - 1`, then channels `i` to `2 * i - 1` are declared but belong to no bus. The comment above the default pair also states the rule outright: the side chain follows the main bus in the channel order.

The core itself works by that rule. Its class comment says that the inputs are N main channels followed by N side chain channels. A description that puts the side chain at 0 therefore contradicts the processing it describes, and the description is the side that has to change.

With `n = 2`, the default configuration has main on inputs 0 and 1 and the side chain on inputs 2 and 3, which is right. The alternative of width 1 has 2 inputs, but main is on input 0 and the side chain is also on input 0, so input 1 is unassigned. The alternative of width 2 has 4 inputs, with both busses on inputs 0 and 1 and nothing on 2 and 3. The last case is the most telling, because it has the same width as the default configuration and still describes a different layout.

After the change, the width 1 alternative for `n = 2` has main on input 0 and the side chain on input 1. The width 2 alternative has main on 0 and 1 and the side chain on 2 and 3, exactly like the default. For `n = 6`, the alternative of width 3 moves its side chain from input 0 to input 3, so its 6 inputs are all assigned.

The consequence depends on who reads the configurations. A host adapter that picks an alternative would probably connect the main signal to the side chain bus, and the dynamics would then follow the wrong signal without any error. `CProcessInfo` also offers `AdoptLargestBusLayouts`, which copies the busses of the alternative with the most busses and channels into the default configuration. Called on such a description, it would replace a correct default layout with the overlapping one.

The smallest repair is to write `i` in place of the second 0. It would be correct, but it would leave the cause in place: the layout is spelled out twice, and the two spellings have drifted apart. I prefer to state the channel arithmetic once and let both configurations use it. `SBusLayout` holds a width and answers where the main bus starts, where the side chain starts, and how many inputs and outputs there are. `MainBus` and `SideChainBus` turn those answers into `CBusInfo` objects.

The input count follows from the side chain's start plus its width, not from a separate `2 * i`. The count and the positions can then no longer disagree, which is exactly the inconsistency in the present alternatives. The values of the counts do not change: a width of 1 still gives 2 inputs and 1 output, and a width of 2 gives 4 inputs and 2 outputs.

Another option is to drop the loop and derive the alternatives through a constructor of `CProcessInfo` that takes only a channel count. That constructor makes configurations with as many inputs as outputs and mentions no side chain, so it does not fit here. Keeping the loop also keeps the order, with width `i` stored at index `i - 1`, and any stored or compared configuration index still means the same width.

Since the arithmetic is `constexpr`, I can pin it with two `static_assert` lines beside the structure, one for width 1 and one for width 2. Width 1 shows that the side chain starts at 1 and not at 0. Width 2 rules out a constant start of 1. They cost nothing at run time, and they fail at compile time if someone changes the positions without thinking of the rule.

Mono needs no special treatment. For `n = 1` the condition `n >= 2` is false, so there are no alternatives and nothing there was wrong. Its default configuration passes through the new helpers and still gets main on input 0 and the side chain on input 1, with 2 inputs and 1 output. For larger `n` the default configuration also keeps its present values, because `GetSideChainStart()` returns `n` for a layout of width `n`.

The only difference a caller can observe is the first channel of the "Side Chain" bus in the alternatives. The bus names stay, with null for main. There are still two input busses and no output busses. The core takes its process information by reference from `CoreProcessInfo`, and that use is unaffected, since the signature and the lookup by channel count do not change.

A test should call `CoreProcessInfo` for 1, 2 and some larger count, and walk through the configurations. For each one it should check that main starts at 0, that the side chain starts at the number of outputs, and that the two bus widths add up to the number of inputs. It should also check that the last alternative for `n = 2` has the same busses as the default. I would also search the existing tests for an expected side chain start of 0 in an alternative, because such an expectation would record the error itself.

@@ -3,7 +3,8 @@
  * function-local statics filled by a lambda on the first call, which C++ runs once even if threads
  * race; later calls return the same object. Slots are addressed through the enumerators of
  * CKordraxCore, not by the order of assignment, so enum and tables must change together. Bus
- * layouts depend on the channel count and go through a cache keyed by it. The helpers at the top
+ * layouts depend on the channel count and go through a cache keyed by it; the default layout and
+ * its alternatives take their channel positions from SBusLayout alone. The helpers at the top
  * fill in the constructor arguments that most entries share.
  */
 #include "Plugins/Kordrax/Detail/KordraxCoreTables.h"
@@ -27,6 +28,27 @@
 namespace
 {
 
+// Where the busses of one layout lie, for a width in main channels. The inputs are the main
+// channels followed by as many side chain channels, so the side chain starts at the width of its
+// own layout, also when that layout is narrower than the core's default one.
+struct SBusLayout
+{
+    static constexpr int kInputBusses = 2;
+    // The outputs are described by their count alone.
+    static constexpr int kOutputBusses = 0;
+
+    int width;
+
+    constexpr int GetMainStart() const noexcept { return 0; }
+    constexpr int GetSideChainStart() const noexcept { return GetMainStart() + width; }
+    constexpr int GetInputsCount() const noexcept { return GetSideChainStart() + width; }
+    constexpr int GetOutputsCount() const noexcept { return width; }
+};
+
+// The busses share no channel and leave none out.
+static_assert(SBusLayout{1}.GetSideChainStart() == 1 && SBusLayout{1}.GetInputsCount() == 2);
+static_assert(SBusLayout{2}.GetSideChainStart() == 2 && SBusLayout{2}.GetInputsCount() == 4);
+
 CParamValueToText* Text(const char* format)
 {
     return new CParamValueToText(format, false, "{value}");
@@ -66,6 +88,17 @@
     const CParamInfo x(EParamType::Real, xName, xUnit, nullptr, nullptr, xMin, xMax, 0.0);
     const CParamInfo y(EParamType::Real, yName, nullptr, nullptr, nullptr, yMin, yMax, 0.0);
     return CCurveInfo(name, nullptr, x, y, nullptr);
+}
+
+// The main bus goes without a name.
+CBusInfo MainBus(const SBusLayout& layout)
+{
+    return CBusInfo(nullptr, layout.GetMainStart(), layout.width);
+}
+
+CBusInfo SideChainBus(const SBusLayout& layout)
+{
+    return CBusInfo("Side Chain", layout.GetSideChainStart(), layout.width);
 }
 
 } // namespace
@@ -170,19 +203,24 @@
     return tables.Get(n, [n] {
         // The side chain follows the main bus in the channel order. For n = 2, main takes inputs 0
         // and 1, the side chain 2 and 3, giving 4 inputs and 2 outputs.
-        const CBusInfo busses[] = {CBusInfo(nullptr, 0, n), CBusInfo("Side Chain", n, n)};
-        CProcessInfo info(2 * n, n, nullptr, nullptr, 2, 0, busses, nullptr);
+        const SBusLayout widest{n};
+        const CBusInfo busses[] = {MainBus(widest), SideChainBus(widest)};
+        CProcessInfo info(widest.GetInputsCount(), widest.GetOutputsCount(), nullptr, nullptr, SBusLayout::kInputBusses,
+                          SBusLayout::kOutputBusses, busses, nullptr);
         // Mono has just the layout above. From two channels on, one configuration is listed for
         // each width i from 1 to n, stored at i - 1; for n = 2 these have 2 inputs with 1 output,
-        // and 4 with 2.
+        // and 4 with 2. Their side chains start at input 1 and at input 2, so the last one has the
+        // same busses as the default layout.
         if (n >= 2)
         {
             info.GetConfigurations().SetSize(n, true);
             for (int i = 1; i <= n; ++i)
             {
-                const CBusInfo alternative[] = {CBusInfo(nullptr, 0, i), CBusInfo("Side Chain", 0, i)};
+                const SBusLayout layout{i};
+                const CBusInfo alternative[] = {MainBus(layout), SideChainBus(layout)};
                 info.GetConfigurations()[i - 1] =
-                    CIOConfiguration(2 * i, i, nullptr, nullptr, nullptr, 2, 0, alternative, nullptr);
+                    CIOConfiguration(layout.GetInputsCount(), layout.GetOutputsCount(), nullptr, nullptr, nullptr,
+                                     SBusLayout::kInputBusses, SBusLayout::kOutputBusses, alternative, nullptr);
             }
         }
         return info;
